The options list tests check what a change writes to the settings, but no test loads back what the list itself saved. A level could be written correctly and still return different at the next start, because loading applies limits of its own. Please check that the levels and the speech rate left by the list are the ones a later load gives: after level changes, an accepted silence, a reset and the slowest rate. Also cover speech and master volume lowered to their shared floor in either order, and one step back up.

The options list promises that each change is saved at once, and the player relies on that save at the next start. In the places I am looking at, the tests read the stored value as text, for instance by comparing `setting(game, c.key)` with `c.saved`, or they look at `form.options` and the simulated voice. None of these checks passes the saved text through `loadPlayerOptions`, which is what turns it back into levels.

That gap matters because loading is more than parsing. `loadPlayerOptions` brings each value within its range, and it keeps speech from becoming too quiet to hear. The list applies limits of its own while the player presses Left. If the two sets of limits ever disagreed, the list would save a level that the next start changes, and a check on the stored text alone would still pass.

I want one comparison that several tests can share, so I add a helper, `expectNextStartLoadsTheSame`. It takes the options in force from `game.form->options`, loads a second `PlayerOptions` from `game.form->settings`, and compares the five fields one by one. Each failure message carries the caller's text and the name of the field, so a mismatch in a loop over cases says which case and which level went wrong.

The obvious alternative is a real restart: build a second form on the same simulated platform and run it. That brings in start-up, its sounds and a scripted window close, none of which is needed to learn whether the saved values load back. It would also replace the form whose options I want to compare against. Calling `loadPlayerOptions` directly keeps the check on the values, and a failure then points at saving or loading rather than at start-up.

Another alternative is to put more literal strings into the tests, one for each key. That would still leave the step from text to level unchecked. Comparing the loaded options with the ones in force also catches a change that reaches the wrong key: the field that should have moved would load as its old value, while the one in force has the new value.

The table-driven level test is the natural first place for the helper, because it already changes one item per case and checks the key. The game music needs a remark there. Its level is `bvol`, which `PlayerOptions` does not hold, so for those rows the helper only shows that no other option was disturbed. The existing comparison of the stored text remains the check on `bvol` itself.

The most interesting limits are the ones that speech and the master volume share. `SpeechFloor` is -2000 for the two together, so how far one may go depends on where the other stands. I add a test that lowers one item and then the other through the list, in both orders. It also covers each of the two taking the whole floor alone, after which a Left on the other has no room to move it.

Take three Lefts on the master volume followed by thirty on speech. A step is 200, so the master volume ends at -600. Speech may then go no lower than -2000 + 600, so it stops at -1400. Loading those two values should keep both, since -1400 and -600 add up to exactly -2000. In the opposite order, with three Lefts on speech and thirty on the master volume, speech ends at -600 and the master volume at -1400. In the affected tests as they stand, neither pair is loaded again; with the new test, both the levels and the result of loading them are pinned down.

At the floor the text voice should be at -2000 in all four cases, whichever item supplies the attenuation. I then press Right once on the item that was lowered first. That raises the sum by one step, so the voice should be at -1800, and the loaded options should again match. This guards against a floor that can be reached but not left, and against a raised level that is heard without being saved.

The silence test needs more care. It puts -9800 straight into `form.options.menuMusicVolume` without saving it, and a refused change saves nothing. After a No, the options in force and the stored ones therefore differ because of how the test is set up, not because of a fault. So I use the helper only when the answer is Yes. There the menu music level is -10000, and the next start must keep that silence, since the player agreed to it.

After a reset, the stored text is probably checked key by key already, but that does not show that the options held in memory went back as well. The helper compares the two, so a reset that wrote zeros while `form.options` kept an old level would fail. In the speech rate test I call it at the very end, where twenty Lefts have brought the rate to -50. That is the slowest rate allowed, so it also shows that loading accepts the limit itself.

All of this rests on the program already behaving as its headers describe, so I expect no change outside the tests. The existing checks stay as they are. I choose levels that are whole steps from zero, because then each limit is reached exactly and the expected values do not depend on how a partial step would be handled. What the tests pin down is simple: what the list leaves in force is what loading gives back.

@@ -46,6 +46,19 @@
     form.sounds.backgroundSound = form.soundEngine().LoadSound(form.spath + "/menu/menu.wav");
     form.sounds.backgroundSound->Play(Sound::PlayLooping);
     return form;
+}
+
+// Loads the saved options as the next start would and compares them with the ones in force now.
+// Loading applies limits of its own, so a level may be saved as text and still come back changed.
+// The game music's bvol and the choice of voice are not among these options.
+void expectNextStartLoadsTheSame(SimGame& game, const std::string& what) {
+    const PlayerOptions& now = game.form->options;
+    const PlayerOptions next = loadPlayerOptions(game.form->settings);
+    EXPECT_EQ(next.speechVolume, now.speechVolume) << what << ": speech at the next start";
+    EXPECT_EQ(next.effectsVolume, now.effectsVolume) << what << ": effects at the next start";
+    EXPECT_EQ(next.menuMusicVolume, now.menuMusicVolume) << what << ": menu music at the next start";
+    EXPECT_EQ(next.speechRate, now.speechRate) << what << ": speech rate at the next start";
+    EXPECT_EQ(next.masterVolume, now.masterVolume) << what << ": master volume at the next start";
 }
 
 // One level option: the item to change, the Left (-1) and Right (1) presses in order, the settings
@@ -88,6 +101,8 @@
         MainForm& form = inTheMenu(game);
         for (int32_t direction : c.directions) form.optionsList.changeOption(c.item, direction);
         EXPECT_EQ(setting(game, c.key), c.saved) << c.what;
+        // For the game music this shows only that no other option was disturbed.
+        expectNextStartLoadsTheSame(game, c.what);
         EXPECT_THAT(volumesOf(game, c.heard), ElementsAreArray(c.levelsHeard)) << c.what;
         // Only the menu music's own item may set a volume on the looping menu music; a change to
         // any other item must leave it untouched.
@@ -157,6 +172,41 @@
     }
 }
 
+// Two items lowered with Left, one after the other, and where speech and the master volume must
+// then stand.
+struct SharedFloorCase {
+    const char* what;
+    int32_t firstItem, firstLefts;
+    int32_t secondItem, secondLefts;
+    int32_t speech, master;
+};
+
+TEST(OptionsList, SpeechAndMasterShareAFloorThatTheNextStartKeeps) {
+    // Item 1 is speech and item 7 the master volume. Together they stop at -2000, so the item
+    // lowered second gets only what the first has left: after -600, that is -1400.
+    const SharedFloorCase cases[] = {
+        {"master a little, then speech to the floor", 7, 3, 1, 30, -1400, -600},
+        {"speech a little, then master to the floor", 1, 3, 7, 30, -600, -1400},
+        {"speech takes the whole floor", 1, 30, 7, 1, -2000, 0},
+        {"master takes the whole floor", 7, 30, 1, 1, 0, -2000},
+    };
+    for (const SharedFloorCase& c : cases) {
+        SimGame game;
+        MainForm& form = inTheMenu(game);
+        for (int i = 0; i < c.firstLefts; ++i) form.optionsList.changeOption(c.firstItem, -1);
+        for (int i = 0; i < c.secondLefts; ++i) form.optionsList.changeOption(c.secondItem, -1);
+        EXPECT_EQ(form.options.speechVolume, c.speech) << c.what;
+        EXPECT_EQ(form.options.masterVolume, c.master) << c.what;
+        EXPECT_EQ(game.sim.speech.volume(), PlayerOptions::SpeechFloor) << c.what;
+        expectNextStartLoadsTheSame(game, c.what);
+
+        // The floor can be left again: one Right on the item lowered first is heard and kept.
+        form.optionsList.changeOption(c.firstItem, 1);
+        EXPECT_EQ(game.sim.speech.volume(), PlayerOptions::SpeechFloor + PlayerOptions::VolumeStep) << c.what;
+        expectNextStartLoadsTheSame(game, std::string(c.what) + ", then one step up");
+    }
+}
+
 TEST(OptionsList, ALevelFallsSilentOnlyWhenThePlayerSaysYes) {
     // Runs twice: once answering No to the question about silence and once answering Yes.
     for (const bool yes : {false, true}) {
@@ -180,6 +230,8 @@
         const std::vector<std::string> played = game.played();
         EXPECT_EQ(std::count(played.begin(), played.end(), "help/opt_silence.wav"), yes ? 1 : 2)
             << "asked again only while the level is not yet silent";
+        // After a No, the -9800 set by hand above was never saved, so only a Yes can be compared.
+        if (yes) expectNextStartLoadsTheSame(game, "the silence the player agreed to");
     }
 }
 
@@ -202,6 +254,8 @@
     EXPECT_FALSE(game.sim.speech.desktopVoice());
     EXPECT_EQ(game.sim.speech.volume(), 0);
     EXPECT_EQ(form.sounds.bvol, 0);
+    // The options in memory went back along with the stored ones.
+    expectNextStartLoadsTheSame(game, "after the reset");
     EXPECT_EQ(game.played().back(), "help/opt_resetdone.wav");
     EXPECT_THAT(volumesOf(game, "help/opt_resetdone.wav"), ElementsAre()) << "no level below full";
     EXPECT_EQ(volumesOf(game, "menu/menu.wav").back(), 0) << "the menu music is back at full";
@@ -286,6 +340,8 @@
     for (int i = 0; i < 20; ++i) form.optionsList.changeOption(5, -1);
     EXPECT_EQ(game.sim.speech.rateAsked(), -50) << "never slower than half again";
     EXPECT_EQ(game.sim.speech.spoken().back(), "50 percent, minimum. This is how fast the text voice reads.");
+    // The slowest rate is itself within the range that loading accepts.
+    expectNextStartLoadsTheSame(game, "at the slowest rate");
 }
 
 TEST(OptionsList, TheTextVoiceMovesBetweenTheEmbeddedAndTheDesktopVoice) {
